The comparison of load_csv with Python's csv reader covers only a file whose rows are all equally long. For rows that are longer or shorter than the first, Python's rows and the grid differ by design, so Python cannot yet check those grids as a whole. Let the Python reference be brought to the first row's width on request, and compare whole grids for files with short rows, long rows and both. The check on a missing cell should also stop passing when the lookup fails or the cell holds a string.

PythonCells runs Python's csv reader over a file, drops the empty rows and writes each remaining cell as an "x,y=text" line. It keeps every row at the length Python gives it. That suits a file with equally long rows, and the quoted-fields test uses such a file: it expects a width of 3 and a height of 4 and compares all twelve cells.

A grid has one width, and load_csv takes it from the first row. Cells past that width are dropped, and cells that a short row lacks stay as they were made. Python does neither, so for uneven rows the two outputs differ even when load_csv is right. For the text "a,b,c\nd\ne,f\n", the present PythonCells gives six lines, while the grid has nine cells. The reference therefore cannot be used for this file as it stands.

There is a second weakness in the check on the missing cell at 1 1. It compares only the real field of the result with 0. BuiltinResult starts with real at 0 and fills it only when the builtin ran and gave a numeric kind. If ds_grid_get raised an error, or the cell held an empty string or any other text, real would still be 0 and the check would pass. It cannot tell the number 0 from a wrong answer.

For the reference, I add a firstRowWidth parameter to PythonCells, false by default. When it is true, the Python script extends each row with "0" texts and cuts it to the length of the first row. The six lines for the text above become nine: row 1 reads d, 0, 0 and row 2 reads e, f, 0. With the default, the rows stay as the reader returns them, so the quoted-fields test still compares against Python's own rows and no layout step can hide a difference there.

I could instead write out more expected cells by hand, but then my own reading of the quoting rules would be the reference, which is what the Python comparison is meant to avoid. I could also trim and pad on the C++ side, but a cell may contain a line break, so splitting the "x,y=text" output back into rows would be fragile. Python still has the rows as lists, and the rule is one expression there. If the file has no rows, the list comprehension has nothing to visit and never looks up the first row, so that case needs no guard.

The grid side needs a counterpart. The quoted-fields test builds its text in a loop with the bounds 4 and 3 written in, which a second test with other sizes cannot share. I move this into a GridCells function that asks ds_grid_width and ds_grid_height for the bounds. It calls kntest::CallBuiltin directly, because Call is a protected member of the fixture and a free function cannot reach it. The explicit checks for width 3 and height 4 stay in the test, so the size is still pinned on its own, and a wrong size also shows up as missing or extra lines in the comparison.

The new test goes through three texts. The first has only short rows, as above. The second is one column wide and has only long rows: "b,1" is followed by c, and a doubled quote in the last row is followed by two more fields. Python's reader gives six cells for it, and the fitted reference gives three: a, then b,1, then d"e. This shows that a comma inside quotes does not move the cut.

The third text mixes both directions and has a blank line, a quoted line break and a last row without a line end. It is 2 wide and 4 high. The row with long, an empty quoted field and cut keeps an empty text at 1,2, while the row that holds only the quoted line break has 0 at 1,1. So the test separates a field that is present but empty from one that is absent, which is the distinction most easily lost in a loader.

For the missing cell, I keep the comparison of real with 0, first assert that the call succeeded, and then compare the text with "0". An empty string now fails on the text, and a raised error fails with its message. A string "0" would still have the same text, so I also check that the kind is "number", the name the harness uses for a real. The comparison with Python works on texts alone and cannot see that difference, which is a good reason to pin the kind here.

The new test needs Python, so it starts with FILES_REQUIRE_PYTHON, which fails under CI and skips elsewhere when python3 is missing. I keep it separate from the existing first-row-width test so that the hand-written expectations there still run on a machine without Python. Nothing outside the tests changes, and the cases combine only quoting, blank lines and row lengths that load_csv probably handles already, since the current checks exercise each of them.

@@ -80,19 +80,36 @@
     EXPECT_NE(r.printed.find("Unable to write file locked/s.ini"), std::string::npos) << r.printed;
 }
 
-// Cells as Python's csv reader gives them, as "x,y=text" lines.
-std::string PythonCells(const std::string& path) {
+// Cells as Python's csv reader gives them, as "x,y=text" lines. With firstRowWidth every row is
+// brought to the width of the first, as load_csv lays out its grid: longer rows are cut, and the
+// cells a shorter row lacks read 0.
+std::string PythonCells(const std::string& path, bool firstRowWidth = false) {
     // The reference goes to a file beside the input. Empty rows are dropped before numbering, so y
     // counts the rows with content, as the grid does, and newline='' keeps the line breaks inside
     // quoted fields as they are.
     const std::string out = path + ".py.txt";
     const std::string cmd = "python3 -c \"import csv,sys\n"
                             "rows=[r for r in csv.reader(open(sys.argv[1],newline=''),strict=False) if r]\n"
+                            "if sys.argv[3]=='1': rows=[(r+['0']*len(rows[0]))[:len(rows[0])] for r in rows]\n"
                             "o=open(sys.argv[2],'w',newline='')\n"
                             "[o.write('%d,%d=%s\\n'%(x,y,c)) for y,r in enumerate(rows) for x,c in enumerate(r)]\" '" +
-                            path + "' '" + out + "'";
+                            path + "' '" + out + "' " + (firstRowWidth ? "1" : "0");
     if (std::system(cmd.c_str()) != 0) return "python failed";
     return ReadFile(out);
+}
+
+// All cells of a grid in the same form and order, with the size the grid itself reports.
+std::string GridCells(const std::string& grid) {
+    const int width = int(kntest::CallBuiltin("ds_grid_width", grid).real);
+    const int height = int(kntest::CallBuiltin("ds_grid_height", grid).real);
+    std::string cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string column = std::to_string(x), row = std::to_string(y);
+            cells += column + "," + row + "=" +
+                     kntest::CallBuiltin("ds_grid_get", grid + " " + column + " " + row).text + "\n";
+        }
+    return cells;
 }
 
 TEST_F(FilesTest, LoadCsvAgreesWithPythonOnQuotedFields) {
@@ -113,14 +130,7 @@
     const std::string grid = std::to_string(int(g.real));
     EXPECT_EQ(Call("ds_grid_width", grid).real, 3);
     EXPECT_EQ(Call("ds_grid_height", grid).real, 4);
-    std::string ours;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const kntest::BuiltinResult c =
-                Call("ds_grid_get", grid + " " + std::to_string(x) + " " + std::to_string(y));
-            ours += std::to_string(x) + "," + std::to_string(y) + "=" + c.text + "\n";
-        }
-    EXPECT_EQ(ours, PythonCells(save + "t.csv"));
+    EXPECT_EQ(GridCells(grid), PythonCells(save + "t.csv"));
     EXPECT_EQ(Call("load_csv", "5").error, "load_csv - parameter should be a filename");
     EXPECT_EQ(Call("load_csv", "\"missing.csv\"").real, -1);
     WriteFile(save + "empty.csv", "\r\n\n");
@@ -157,7 +167,32 @@
     // The second row has one cell for a width of 2, so the cell at 1 1 keeps the number 0 it had
     // in the new grid.
     const std::string grid = std::to_string(int(Call("load_csv", "\"w.csv\"").real));
-    EXPECT_EQ(Call("ds_grid_get", grid + " 1 1").real, 0);  // a missing cell stays as made
+    const kntest::BuiltinResult missing = Call("ds_grid_get", grid + " 1 1");
+    ASSERT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(missing.real, 0);  // a missing cell stays as made
+    // The real is 0 for a string as well, so the kind and the text are what tell the two apart.
+    EXPECT_EQ(missing.kind, "number");
+    EXPECT_EQ(missing.text, "0");
+}
+
+// Rows longer and shorter than the first: the whole grid against Python's rows at that width.
+TEST_F(FilesTest, LoadCsvAgreesWithPythonOnUnevenRows) {
+    FILES_REQUIRE_PYTHON();
+    const char* const texts[] = {
+        // Short rows: three of the nine cells are missing.
+        "a,b,c\nd\ne,f\n",
+        // Long rows: one column stays, and the commas inside quotes don't move the cut.
+        "a\n\"b,1\",c\n\"d\"\"e\",\"f,2\",g",
+        // Both: the empty field at 1 2 is an empty text, the missing ones at 1 1 and 1 3 are 0.
+        "x,y\r\n\"1\n2\"\r\n\r\nlong,\"\",cut\r\nlast",
+    };
+    for (const char* text : texts) {
+        WriteFile(bundle + "u.csv", text);
+        const kntest::BuiltinResult g = Call("load_csv", "\"u.csv\"");
+        ASSERT_TRUE(g.ok) << g.error;
+        ASSERT_GE(g.real, 0) << text;
+        EXPECT_EQ(GridCells(std::to_string(int(g.real))), PythonCells(bundle + "u.csv", true)) << text;
+    }
 }
 
 }  // namespace
